When a kept mask comes from a TORV mask, its first storage block is sized from a guess based only on the mask's width and height. A large mask with a few runs per row therefore holds far more memory than its runs need, for as long as the result set lives. A busy mask outgrows the block and gets scattered over several. Please size that storage from the runs the mask really contains, so that an ordinary mask fits in one block close to its true size. Very large masks must still work, and the kept runs must stay the same.

In `keepTorvMask` the first block is the larger of `runsPerRow * 2 * height + 1` and `(width + 4) * 2`, plus `sentinelBytes`. The only input that describes how busy the mask is is `runsPerRow`, and that comes from `runsPerRowEstimate(width)`, which returns the width below 64 pixels and an eighth of it otherwise. Nothing looks at the mask itself, although all its pairs are already in memory when the block is allocated.

The guess is reasonable for segmented pixels, but masks are usually a few plain shapes. Take a mask 1000 pixels wide and 1000 rows high that is entirely inside. `runsPerRow` is 125, so the first term is 250001 bytes and the block is 250009 with the 8-byte sentinel. Each row merges into one run of 6 bytes plus a 2-byte terminator, so the rows need only 8000 bytes. The record is part of the result set, so the surplus probably stays allocated as long as the results do.

The guess also fails in the other direction. If the same 1000 by 1000 mask alternates on every pixel, a row takes 2002 bytes. By its contract the row packer wants `(width + 4) * 2` bytes free before each row, here 2008, so the first block holds 124 rows and the rest goes into further blocks.

I want to count the bytes before allocating. A small helper walks the pairs, joins neighbours of one value just as the packer does, and adds the encoded size of each joined run and one terminator per row. The merging matters because a pair's length is a single byte: a 1000-pixel run arrives as at least four pairs, and counting pairs would overstate a plain mask. I take the run size from `greyRunBytes` and the terminator from `kGreyTerminatorBytes`, the same names the sentinel size is built from, so the encoding is not spelled out a second time. A smaller constant in the existing estimate would be simpler, but it would only trade wasted memory for more blocks.

The exact count alone is not enough, because the packer would open another block as soon as fewer than `(width + 4) * 2` bytes are left, even if the remaining rows fit. I therefore keep that much as `rowSpace` beyond the counted bytes. For the plain 1000 by 1000 mask this gives 8000 + 2008 + 8 = 10016 bytes instead of 250009. The alternating mask gets 2002000 + 2008 + 8 = 2004016 bytes in a single block. The leftover `rowSpace` also has room for the bottom sentinel. A tiny mask can come out slightly larger than before: 100 pixels by 10 one-run rows goes from 245 to 252 bytes, which I accept.

Very large busy masks need a limit, since a counted total can exceed what a block size held in 32 bits allows, and a mask that works today must not begin to fail. `nextBlockSize` already caps a block at `kMaxBlockBytes`, so I pass the total through it and leave the remainder to the packer's own follow-on blocks, which still use `runsPerRow`. The count also stops once it reaches that limit. This bounds the extra work ahead of the packer, which polls for cancellation while the count does not.

The helper must not take over validation. It stops at a zero length or once the width is covered, so it reads no pair beyond those, and it clips a pair that overshoots. It skips a null row, leaving the packer to report bad rows. A wrong count on a malformed mask affects only the block size, because the packer checks its space before every row anyway.

Tests should compare decoded rows and `numRuns` for a plain and an alternating mask, and check that each ends up with one block, of 10016 and 2004016 bytes for the sizes above. A mask whose equal-valued pairs add up to more than 255 pixels pins down the merging. A row whose lengths fall short of the width should still give `cimg_err_badGeometry`.

@@ -1,11 +1,13 @@
 // The kept mask: the run's mask turned into a run-length image for the
 // result set. A mask window becomes binary runs (inside 1) by the
 // hard-threshold finder at threshold 1; a TORV mask becomes grey runs by the
-// row packer, which merges neighbouring pairs of one value.
+// row packer, which merges neighbouring pairs of one value. The TORV mask's
+// runs are measured first, so that its storage fits what the mask holds.
 #include <algorithm>
 #include <cstdint>
 
 #include "rle/row_packer.hpp"
+#include "rle/run_format.hpp"
 #include "rle/sentinel_rows.hpp"
 #include "rle/storage.hpp"
 #include "segment/band_dispatcher.hpp"
@@ -38,6 +40,29 @@
     return f.exit();
 }
 
+// The bytes the mask's rows take as grey runs: neighbouring pairs of one value count as one run,
+// and every row has its terminator. Counting stops at kMaxBlockBytes, the most one block is given.
+// Bad rows are not reported here: a null row counts as empty, and pairs beyond the width are cut.
+int64_t packedTorvBytes(const uint8_t *const *torvMask, int32_t width, int32_t height) {
+    int64_t bytes = 0;
+    for (int32_t r = 0; r < height && bytes < rle::kMaxBlockBytes; ++r) {
+        bytes += rle::kGreyTerminatorBytes;
+        const uint8_t *pair = torvMask[r];
+        if (!pair) continue;
+        int32_t covered = 0;
+        while (covered < width && pair[1] != 0) {
+            const uint8_t value = pair[0];
+            int32_t run = 0;
+            for (; covered + run < width && pair[1] != 0 && pair[0] == value; pair += 2) {
+                run += std::min<int32_t>(pair[1], width - covered - run);
+            }
+            bytes += rle::greyRunBytes(run);
+            covered += run;
+        }
+    }
+    return bytes;
+}
+
 int32_t keepTorvMask(const uint8_t *const *torvMask, int32_t width, int32_t height, cblob_imageRle *record) {
     Frame<0> f;
     cblob_imageRleData_ *data = record->data;
@@ -46,11 +71,13 @@
     cblob_rleRow *rows = rle::rowTable(data);
     const int32_t runsPerRow = runsPerRowEstimate(width);
     const int32_t sentinelBytes = rle::sentinelRowBytes(width, true);
-    // Two bytes per grey run, plus the bottom sentinel. With 4 runs per row, height 10 and width
-    // 100: max(81, 208) = 208, plus sentinelBytes.
-    const int64_t firstBlock =
-        std::max(static_cast<int64_t>(runsPerRow) * 2 * height + 1, (static_cast<int64_t>(width) + 4) * 2) +
-        sentinelBytes;
+    // packRows wants rowSpace bytes free before every row, so that much is kept beyond the rows' own
+    // bytes; it also leaves room for the bottom sentinel. With width 100 and 10 rows of one run:
+    // 10 * 4 + 208 = 248, plus sentinelBytes for the top sentinel. A mask too big for one block gets
+    // a capped one, and packRows sizes the blocks after it from runsPerRow.
+    const int64_t rowSpace = (static_cast<int64_t>(width) + 4) * 2;
+    const int64_t rowBytes = packedTorvBytes(torvMask, width, height);
+    const int64_t firstBlock = rle::nextBlockSize(rowBytes + rowSpace, rowSpace) + sentinelBytes;
     rle::WriteBlock block;
     CBLOB_FRAME_TRY(f, rle::newBlock(data, firstBlock, &block));
     // The top sentinel goes in rows[0], packRows fills rows 1 to height, and the bottom sentinel
